The fuzz target's transitivity check for compareText lets a wrong result pass: when a equals b and b equals c, a comparing less than c is not reported. It should be, with the expected result shown. Triples should also include "99" and "98", which decide the money verdict.

checkTriple takes the signs of three comparisons and joins three clauses into broken. Its comment says that all equal must give a == c, but no clause enforces that in both directions. The first clause fires only for ac > 0, and the other two need ab < 0 or bc < 0. With ab = 0, bc = 0 and ac = -1, broken is false and the triple passes. With ac = 1 it is reported, so the check is lopsided.

I could add a fourth clause for the missing case, but the gap arose because the rule is spread over overlapping clauses. It is simpler to derive the one permitted result: once ab <= 0 and bc <= 0 hold, ac must be -1 if either step is strict, and 0 otherwise. For 0, 0, -1 the expected value is 0, so the triple is now reported. For -1, 0, 0 the expected value is -1, so it is reported as it is today. Every triple that the old clauses reject is still rejected. A triple with ab or bc above zero is still left alone, because the loops also visit the same texts in the other orders. Printing the expected sign beside the actual one makes a failure readable without working out the rule again.

The triple loops use only a, b and c, while the pair loop just above them runs over texts. judgeMoney is judged against "99" and "98", so chains through those two matter most, and fuzzed bytes seldom produce them. Looping over texts brings them in. That makes 125 triples instead of 27 per input, which should be acceptable for comparisons this cheap.

The practical gain is modest: checkPair runs first and probably stops most wrong comparisons, and another ordering of the same triple can expose some of the rest. Still, the check should enforce what its comment promises. A correct code unit order satisfies the stricter rule for all texts, so no valid input should start to fail.

@@ -68,16 +68,17 @@
     const int bc = sign(compareText(b, c));
     const int ac = sign(compareText(a, c));
     // a < b < c, or a <= b <= c with one of them strict, must give a < c; all equal
-    // must give a == c.
-    const bool broken = (ab <= 0 && bc <= 0 && ac > 0) || (ab < 0 && bc <= 0 && ac >= 0) ||
-                        (ab <= 0 && bc < 0 && ac >= 0);
-    if (broken)
+    // must give a == c. Descending triples are met as ascending ones in another order.
+    const bool ascending = ab <= 0 && bc <= 0;
+    const int expected = ab < 0 || bc < 0 ? -1 : 0;
+    if (ascending && ac != expected)
         fuzz::broken("compareText is transitive", {{"a", fuzz::shown(a)},
                                                    {"b", fuzz::shown(b)},
                                                    {"c", fuzz::shown(c)},
                                                    {"a ? b", std::to_string(ab)},
                                                    {"b ? c", std::to_string(bc)},
-                                                   {"a ? c", std::to_string(ac)}});
+                                                   {"a ? c", std::to_string(ac)},
+                                                   {"a ? c expected", std::to_string(expected)}});
 }
 
 void checkVerdict(const QString& offered) {
@@ -113,9 +114,11 @@
         for (const QString& y : texts)
             checkPair(x, y);
     }
-    for (const QString& x : {a, b, c}) {
-        for (const QString& y : {a, b, c}) {
-            for (const QString& z : {a, b, c})
+    // Beside a, b and c, texts holds "99" and "98", the two that judgeMoney is judged
+    // against, so chains through them are checked as well.
+    for (const QString& x : texts) {
+        for (const QString& y : texts) {
+            for (const QString& z : texts)
                 checkTriple(x, y, z);
         }
     }
